The source pad answers a position query in samples, GStreamer's default format, but refuses duration and seeking queries and seeks in that format. It neither lists its formats nor converts between them itself. An application that counts in samples therefore has to redo the rounding on its own. Seeks given relative to the end of the song are accepted but do not reach the requested place. Make sample-based seeks and queries work alongside time, answer formats and convert queries, honour end-relative seeks, and report segment-start and segment-done messages in the format of the seek.

The source pad supports samples only halfway. In srcQuery, the position case accepts both GST_FORMAT_TIME and GST_FORMAT_DEFAULT and returns st.stream.position() directly for the latter. The duration and seeking cases just beside it return FALSE for anything other than time, and handleSeek refuses any format other than GST_FORMAT_TIME. An application can therefore learn that the song stands at sample 100,000, but it cannot ask how many samples there are, nor go back to that sample.

Formats and convert queries have no case of their own, so they fall to gst_pad_query_default. That handler probably hands them to the sink side, where upstream knows the song file and nothing about the audio rendered here. An answer about rendered audio has to come from this element, because the sample rate and the sample size are decided here. The duration case already follows this principle: its comment says the query is refused rather than passed on, since upstream knows only the file.

Seeks relative to the end have a different problem. handleSeek passes the seek types straight to gst_segment_do_seek, which resolves GST_SEEK_TYPE_END against the duration stored in the segment. The reset uses gst_segment_init, which leaves that duration unknown, and handleSeek works on a copy of that segment without supplying one. The library then has no length to add the offset to and ignores that side of the seek. The call still succeeds, so the application is told that the seek worked while the start has not moved.

Two designs are possible for samples. The output segment could switch to GST_FORMAT_DEFAULT whenever a seek arrives in samples, or the segment could stay in time with values converted at the boundary. I choose the second. Buffers carry time stamps, and sinks synchronise on a time segment, so a segment in samples would spoil playback for the sake of bookkeeping. It also means gst_segment_do_seek must now receive GST_FORMAT_TIME explicitly instead of the format of the event, because it requires the format to match the segment.

Converting to time and back is only acceptable if it loses nothing. sampleTime rounds down and sampleAt rounds up, and a sample is far longer than a nanosecond, so the pair returns the sample it started from. Sample 100,000 becomes 2,267,573,696 ns. That time is slightly less than 100,000 samples long, and rounding up gives 100,000 again. The conversions should therefore go through these two functions rather than a separate formula, and everything can pass through a sample count as the common middle step.

For a convert query I include bytes as a third unit, at two bytes per sample. The caps are fixed at mono 16-bit audio, so the question has one answer. For instance, two seconds is 88,200 samples or 176,400 bytes. At present this query has no case in srcQuery; afterwards it is answered with those values, even before a song has loaded, because the answer does not depend on the song.

I do not extend bytes to seeks, durations or positions. On a decoder, a byte position could mean the song file as well as the rendered audio, and position queries in bytes are already refused. The formats query should list exactly what can be used for seeking and querying, so it names time and default only. One small predicate decides this for the seek and for the three queries, which keeps them from drifting apart again.

End-relative seeks need the length in the unit of the seek. In time that is durationMs, the same value the duration query reports; in samples it is endSample, which counts the samples played without loop. For a ten-second song, a start of minus 44,100 samples relative to the end resolves to sample 396,900, which is nine seconds. Today the same request in samples is refused, and the equivalent request in time is accepted without moving the start.

Storing the duration in the segment and letting the library resolve GST_SEEK_TYPE_END looks simpler, but it changes more than that. With a known duration, gst_segment_do_seek also clips a start beyond the end. With loop on, handleSeek appears to treat such a start as a position in the repeats, so the clipping would break seeks that work now. I therefore turn an end-relative side into an absolute one myself and leave the duration of the segment unset. An offset that reaches before the song is held at zero, which matches what the library does with negative starts.

The order within handleSeek matters as well. Both sides are converted inside the condition that refuses a seek, before any flush-start is pushed or the task is paused. A value that cannot be expressed then returns FALSE without disturbing playback. The check that drops an old stop when the new start lies beyond it runs afterwards on times, and it now also applies to a start given relative to the end, because that side has become GST_SEEK_TYPE_SET.

Extreme values need some care. A convert query may carry any signed 64-bit number, and turning a large sample count into nanoseconds or bytes can exceed that range. I refuse such a result instead of returning a wrapped negative number. The value minus one means no value in GStreamer and passes through unchanged, which also keeps a stop of minus one meaning no stop. Other negative values are refused when they need converting, and a seek already in time keeps its absolute values exactly as they arrive.

The segment-start and segment-done messages belong to the application that sent the segment seek. If it seeks from sample 44,100 to sample 88,200, it should read those two numbers back rather than one second and two seconds. So the state remembers the format of the last accepted seek. It is written where the seek number is stored, after the seek has succeeded, and the reset puts it back to time. The segment-done event still goes downstream in time, because it refers to the segment downstream has received.

Callers that use time today see the same answers, apart from end-relative seeks, which now go where they ask. Position queries in samples also keep their values, since the sample count is passed through as it stands. The interface declared in the element's header does not change, and plugin.cpp only registers the element, so nothing outside needs adapting. The length clamp uses std::max, so I include the algorithm header for it explicitly.

A test should load a seekable song and compare the sample duration with the upper bound of the seeking query. It should then seek to a sample such as 100,000 with a flush and check that the first buffer starts at exactly that offset. The same seek relative to the end, in samples and in time, would pin down the resolution of offsets. A segment seek in samples should return both messages in the default format with the values that were asked for. A convert query for a huge sample count should fail, and minus one should come back as minus one.

@@ -6,9 +6,13 @@
  * other threads, so it stops the task and takes the pad's stream lock before it moves the stream
  * and replaces the segment. The state is reset on the way from READY to PAUSED and again on the
  * way back.
+ *
+ * The output segment always counts in time. Applications may also count in samples, GStreamer's
+ * default format, in seeks and queries; such values are converted where they enter and leave.
  */
 #include "ymMusicDec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <string>
@@ -41,6 +45,9 @@
     // Put on the segment, EOS and segment-done that follow a seek, so that an application can
     // match them to the seek it sent.
     guint32 seqnum = GST_SEQNUM_INVALID;
+    // The format of the last accepted seek. The segment messages that answer a segment seek are
+    // posted in it, while the segment itself stays in time.
+    GstFormat seekFormat = GST_FORMAT_TIME;
     // Events still owed downstream, each flag cleared once its event is pushed. A seek or a loop
     // wrap sets only needSegment again; stream-start, caps and tags go out once per song.
     bool needStreamStart = true, needCaps = true, needSegment = true, needTags = true;
@@ -64,6 +71,7 @@
         playable = false;
         gst_segment_init(&segment, GST_FORMAT_TIME);
         seqnum = gst_util_seqnum_next();
+        seekFormat = GST_FORMAT_TIME;
         needStreamStart = needCaps = needSegment = needTags = true;
         discont = true;
     }
@@ -85,6 +93,71 @@
     // Rounding up undoes the rounding down of sampleTime: 22,675 ns is 0.99997 of a sample and
     // gives 1 again. Rounding down here would turn it into sample 0.
     return gst_util_uint64_scale_int_ceil(time, streamRate, GST_SECOND);
+}
+
+// The formats in which the song can be sought and queried: time, and samples as the default
+// format. Bytes are left out, as they could mean the song file as well as the rendered audio.
+bool isSongFormat(GstFormat format)
+{
+    return format == GST_FORMAT_TIME || format == GST_FORMAT_DEFAULT;
+}
+
+// Expresses a sample count (at most G_MAXINT64) in format. False when the format does not measure
+// the output, or when the value does not fit the signed 64 bits that queries and seeks carry.
+bool sampleToFormat(uint64_t sample, GstFormat format, gint64& value)
+{
+    uint64_t result;
+    switch (format) {
+    case GST_FORMAT_TIME:
+        // Gives the largest unsigned value on overflow, which the check below refuses.
+        result = sampleTime(sample);
+        break;
+    case GST_FORMAT_DEFAULT:
+        result = sample;
+        break;
+    case GST_FORMAT_BYTES:
+        // Mono, so a sample is one 16-bit value.
+        result = sample * sizeof(int16_t);
+        break;
+    default:
+        return false;
+    }
+    if (result > uint64_t(G_MAXINT64))
+        return false;
+    value = gint64(result);
+    return true;
+}
+
+// The reverse, for a value of 0 or more. A time between two samples gives the later one, as it
+// does for a seek; a byte inside a sample gives that sample.
+bool formatToSample(gint64 value, GstFormat format, uint64_t& sample)
+{
+    switch (format) {
+    case GST_FORMAT_TIME:
+        sample = sampleAt(GstClockTime(value));
+        return true;
+    case GST_FORMAT_DEFAULT:
+        sample = uint64_t(value);
+        return true;
+    case GST_FORMAT_BYTES:
+        sample = uint64_t(value) / sizeof(int16_t);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts between time, samples and bytes of the output, by way of the sample count. sampleTime
+// rounds down and sampleAt rounds up, so a sample turned into a time comes back as itself.
+bool convertValue(GstFormat from, gint64 value, GstFormat to, gint64& result)
+{
+    // -1 means "none" in every format.
+    if (from == to || value == -1) {
+        result = value;
+        return true;
+    }
+    uint64_t sample;
+    return value >= 0 && formatToSample(value, from, sample) && sampleToFormat(sample, to, result);
 }
 
 GstStaticPadTemplate sinkTemplate =
@@ -203,7 +276,11 @@
         // Without a stop, the time reached by the last buffer is reported.
         gint64 stop = GST_CLOCK_TIME_IS_VALID(st.segment.stop) ? gint64(st.segment.stop)
                                                                 : gint64(st.segment.position);
-        GstMessage* message = gst_message_new_segment_done(GST_OBJECT(self), GST_FORMAT_TIME, stop);
+        // The application reads the message in the format of its seek. The event below stays in
+        // time, like the segment that downstream has received.
+        gint64 end = -1;
+        convertValue(GST_FORMAT_TIME, stop, st.seekFormat, end);
+        GstMessage* message = gst_message_new_segment_done(GST_OBJECT(self), st.seekFormat, end);
         gst_message_set_seqnum(message, st.seqnum);
         gst_element_post_message(GST_ELEMENT(self), message);
         gst_pad_push_event(self->srcpad,
@@ -441,6 +518,35 @@
 
 // ---- Seeking and queries on the source pad ----------------------------------------------
 
+// The length of the loaded song without loop, in one of the formats isSongFormat accepts.
+gint64 songLength(DecoderState& st, GstFormat format)
+{
+    const SongTiming& timing = st.stream.timing();
+    if (format == GST_FORMAT_DEFAULT)
+        return gint64(timing.endSample);
+    return gint64(timing.durationMs) * GST_MSECOND;
+}
+
+// Turns one side of a seek, its start or its stop, into a time counted from the song's start.
+// False when the value cannot be expressed as one.
+bool seekSideToTime(DecoderState& st, GstFormat format, GstSeekType& type, gint64& value)
+{
+    // A side that the seek leaves alone has no value to convert.
+    if (type == GST_SEEK_TYPE_NONE)
+        return true;
+    if (type == GST_SEEK_TYPE_END) {
+        // gst_segment_do_seek would need the duration in the segment for this, and would then
+        // also clip a start past the end, which is a valid place in a looping song.
+        gint64 length = songLength(st, format);
+        if (value > G_MAXINT64 - length)
+            return false;
+        // An offset that reaches before the song means its start.
+        value = std::max<gint64>(length + value, 0);
+        type = GST_SEEK_TYPE_SET;
+    }
+    return convertValue(format, value, GST_FORMAT_TIME, value);
+}
+
 bool playable(DecoderState& st)
 {
     return st.playable;
@@ -455,9 +561,12 @@
     GstSeekType startType, stopType;
     gint64 start, stop;
     gst_event_parse_seek(event, &rate, &format, &flags, &startType, &start, &stopType, &stop);
-    // Only forward playback in time format is offered, and nothing can be sought before the song
-    // has loaded.
-    if (format != GST_FORMAT_TIME || rate <= 0 || !playable(st) || !st.stream.timing().seekable) {
+    // Only forward playback is offered, in time or in samples, and nothing can be sought before
+    // the song has loaded. Both sides become times here, before the flush or the pause, so that a
+    // value that cannot be converted does not disturb the playback.
+    if (!isSongFormat(format) || rate <= 0 || !playable(st) || !st.stream.timing().seekable ||
+        !seekSideToTime(st, format, startType, start) ||
+        !seekSideToTime(st, format, stopType, stop)) {
         GST_DEBUG_OBJECT(self, "refusing the seek");
         return FALSE;
     }
@@ -485,8 +594,9 @@
         stop = -1;
     }
     gboolean update;
-    bool ok = gst_segment_do_seek(&segment, rate, format, flags, startType, start, stopType, stop,
-                                  &update);
+    // The segment is in time whatever the format of the seek, and start and stop are times by now.
+    bool ok = gst_segment_do_seek(&segment, rate, GST_FORMAT_TIME, flags, startType, start,
+                                  stopType, stop, &update);
     if (ok) {
         SongStream& stream = st.stream;
         const SongTiming& timing = stream.timing();
@@ -509,13 +619,16 @@
     if (ok) {
         st.segment = segment;
         st.seqnum = seqnum;
+        st.seekFormat = format;
         st.needSegment = true;
         st.discont = true;
         if (segment.flags & GST_SEGMENT_FLAG_SEGMENT) {
             // Opens the pair that the segment-done message in endStream closes, under the same
-            // sequence number.
-            GstMessage* message = gst_message_new_segment_start(GST_OBJECT(self), GST_FORMAT_TIME,
-                                                                segment.position);
+            // sequence number and in the same format.
+            gint64 position = -1;
+            convertValue(GST_FORMAT_TIME, gint64(segment.position), format, position);
+            GstMessage* message =
+                gst_message_new_segment_start(GST_OBJECT(self), format, position);
             gst_message_set_seqnum(message, seqnum);
             gst_element_post_message(GST_ELEMENT(self), message);
         }
@@ -549,30 +662,43 @@
         gst_query_parse_duration(query, &format, nullptr);
         // Refused rather than passed on: the default handler would ask upstream, which knows the
         // file and not the song's length.
-        if (format != GST_FORMAT_TIME || !playable(st))
+        if (!isSongFormat(format) || !playable(st))
             return FALSE;
-        gst_query_set_duration(query, format, gint64(st.stream.timing().durationMs) * GST_MSECOND);
+        gst_query_set_duration(query, format, songLength(st, format));
         return TRUE;
-    case GST_QUERY_POSITION:
+    case GST_QUERY_POSITION: {
         gst_query_parse_position(query, &format, nullptr);
         // The position is that of the samples rendered so far; in default format it is a sample
         // count.
-        if (!playable(st))
+        gint64 position;
+        if (!isSongFormat(format) || !playable(st) ||
+            !sampleToFormat(st.stream.position(), format, position))
             return FALSE;
-        if (format == GST_FORMAT_TIME)
-            gst_query_set_position(query, format, gint64(sampleTime(st.stream.position())));
-        else if (format == GST_FORMAT_DEFAULT)
-            gst_query_set_position(query, format, gint64(st.stream.position()));
-        else
-            return FALSE;
+        gst_query_set_position(query, format, position);
         return TRUE;
+    }
     case GST_QUERY_SEEKING:
         gst_query_parse_seeking(query, &format, nullptr, nullptr, nullptr);
-        if (format != GST_FORMAT_TIME || !playable(st))
+        if (!isSongFormat(format) || !playable(st))
             return FALSE;
         gst_query_set_seeking(query, format, st.stream.timing().seekable, 0,
-                              gint64(st.stream.timing().durationMs) * GST_MSECOND);
+                              songLength(st, format));
         return TRUE;
+    case GST_QUERY_FORMATS:
+        // The formats isSongFormat accepts.
+        gst_query_set_formats(query, 2, GST_FORMAT_TIME, GST_FORMAT_DEFAULT);
+        return TRUE;
+    case GST_QUERY_CONVERT: {
+        // Needs no loaded song, as the rate and the sample size are the same for all. Bytes are
+        // those of the rendered audio, which upstream could not tell.
+        GstFormat target;
+        gint64 value, result;
+        gst_query_parse_convert(query, &format, &value, &target, nullptr);
+        if (!convertValue(format, value, target, result))
+            return FALSE;
+        gst_query_set_convert(query, format, value, target, result);
+        return TRUE;
+    }
     default:
         return gst_pad_query_default(pad, parent, query);
     }
